The SQL log writes the complete argument list of a successful statement, however many arguments it has. Long text arguments are cut, but a statement with hundreds of short arguments still produces a huge line that buries its neighbours. An Info entry should list at most the first 32 arguments and, when there are more, report the number left out under the key `args_omitted`, so that a reader can tell a shortened list from a complete one. Error entries should keep listing all their arguments, because any of them may explain the failure. Entries of statements naming a secret column should stay as they are.

`shortenedArgs` limits an entry in one direction only. It passes each text element of the list through `truncateArg`, whose limit is `kMaxArgBytes`, 64 bytes, but it reserves `list->size()` elements and its loop visits every one of them. The length of the logged list is therefore whatever the statement brought along. `Pool::exec` takes a vector of arguments of any size, so a multi-row insert can easily carry hundreds. The application log writes one line per entry, and that line grows with the list.

Two examples show the gap. For an Info record whose `args` holds 200 integers, the present lines produce an `args` attribute with all 200 values, since integers are copied as they are. With 200 texts of 64 bytes each, `truncateArg` has nothing to cut either, and the arguments alone contribute 12,800 bytes. With a limit of 32, both entries carry the first 32 values in `args` and the number 168 in `args_omitted`.

I put the limit on the number of arguments, next to the existing limit on bytes per argument. A total byte budget for the list would be an alternative, but then the number of arguments in an entry would depend on their contents, and two runs of the same statement could show different numbers of them. A fixed count is predictable, and together with `kMaxArgBytes` it still bounds the text taken from the arguments. The value 32 is a judgement: it should be well above what an ordinary single-row statement needs, so everyday entries probably look the same as before.

The omission has to be visible, otherwise a reader would take 32 arguments for the whole list. One way is to append a note as a last list element, in the style of the " (N bytes truncated)" suffix. I decide against it, because such an element would look like one more text argument of the statement, and an argument could contain the same words. A separate attribute directly after `args` cannot be confused with data, holds a plain number and is easy to search for. It appears only when something is left out, so entries with short lists gain no new key.

The level matters as well. Records end up as either Error or Info entries, and for a failed statement the offending value may be the 150th argument just as well as the third. Cutting the list there would remove the detail that the entry is read for. I therefore apply the limit to Info entries only and let Error entries list all their arguments, still with long texts cut. Failed bulk statements will continue to write long lines, which I accept.

The decision goes into a small helper, `omittedArgs`, which takes the value and the level that is written and returns how many arguments to drop. `Log` passes that number to `shortenedArgs` and also uses it for the new attribute, so the list and the reported count cannot disagree. `shortenedArgs` then loops by index up to the size minus the omitted count, and the treatment of each element is untouched: text is cut, while NULLs and integers keep their form.

The edges are simple. A list of exactly 32 arguments is logged whole without `args_omitted`, and a list of 33 yields 32 values and a count of 1. A value of `args` that is not a list passes through unchanged with a count of zero. When the statement is secret, `Log` skips `args` before anything is counted, so such an entry does not gain the count either. The comment at the top of the file describes how arguments are shortened, so it has to mention the new limit.

A test should log Info records with 32 and 33 arguments and compare the complete attributes, including the absence of `args_omitted` in the first case. It should also log an Error record with 33 arguments and expect all of them, and a secret statement with 33 arguments and expect neither key. A long text among the first 32 arguments would confirm that both limits work together.

@@ -1,7 +1,9 @@
 /*
  * Turns each record from the pool's logging hook into one application log entry. Prepare and close
  * records are dropped, and the level is mapped to Error or Info. Ids and timings are left out.
- * Arguments are shortened, or left out entirely when the statement text names a secret column.
+ * Long text arguments are cut. An Info entry also lists only the first arguments of a long list and
+ * gives the number of the others as "args_omitted"; an Error entry lists them all. Arguments are
+ * left out entirely when the statement text names a secret column.
  */
 #include "storage/sql_log.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr size_t kMaxArgBytes = 64;
+
+// The most arguments an Info entry lists, so that a bulk statement does not fill the log with one
+// huge line.
+constexpr size_t kMaxInfoArgs = 32;
 
 // Only the first string-valued "query" field decides. A statement naming session_id, otp_code or
 // feed_secret anywhere in its text counts as secret, even in a WHERE clause; a record without a
@@ -26,14 +32,27 @@
     return false;
 }
 
-// A value that is not a list passes through unchanged; inside a list only text is cut, so NULLs
-// and integers keep their form.
-logging::Value shortenedArgs(const logging::Value& args) {
+// How many arguments at the end of the list an entry of the written level leaves out. An Error
+// entry leaves out none, since any argument may explain the failure; neither does a value that is
+// not a list.
+size_t omittedArgs(const logging::Value& args, logging::Level written) {
+    if (written == logging::Level::Error) return 0;
+    const auto* list = std::get_if<logging::List>(&args.v);
+    if (!list || list->size() <= kMaxInfoArgs) return 0;
+    return list->size() - kMaxInfoArgs;
+}
+
+// A value that is not a list passes through unchanged. A list loses its last `omitted` elements
+// (as counted by omittedArgs); of the others only text is cut, so NULLs and integers keep their
+// form.
+logging::Value shortenedArgs(const logging::Value& args, size_t omitted) {
     const auto* list = std::get_if<logging::List>(&args.v);
     if (!list) return args;
+    const size_t kept = list->size() - omitted;
     logging::List out;
-    out.reserve(list->size());
-    for (const logging::Value& v : *list) {
+    out.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) {
+        const logging::Value& v = (*list)[i];
         if (const auto* s = std::get_if<std::string>(&v.v))
             out.emplace_back(truncateArg(*s));
         else
@@ -68,7 +87,11 @@
     for (const auto& [key, value] : data) {
         if (key == "stmt_id" || key == "conn_id" || key == "time" || key == "duration") continue;
         if (key == "args") {
-            if (!secret) attrs.push_back(logging::attr(key, shortenedArgs(value)));
+            if (secret) continue;
+            const size_t omitted = omittedArgs(value, written);
+            attrs.push_back(logging::attr(key, shortenedArgs(value, omitted)));
+            // Its own attribute: a note inside the list would look like one more argument.
+            if (omitted > 0) attrs.push_back(logging::attr("args_omitted", omitted));
             continue;
         }
         attrs.push_back(logging::attr(key, value));
